The out-processing test opens the item-warehouse register anew for every single stock figure it checks, even when it wants two figures of the same row or the same figures of two warehouses at the same moment. That makes the slowest part of its checking grow with each assertion. The test should read the stock figures it needs at each step together, with one opening of the register per step. The present checks must stay as strict. The test should also confirm that the warehouse a step does not touch keeps its figures.

The cost sits in `Figure`. Each call constructs a `_TTableInItemWarehouse`, opens it, selects index 1, searches for one key and returns one field as a double. `Wop` and `OnHand` are thin wrappers that differ only in the field name they pass. Asking for both figures of one item in one warehouse therefore opens the register twice and finds the same row twice.

Counting the calls in the test shows how this adds up. The loop over the journal's lines asks for `Wop` once per line, and the test expects two lines. The statement before the new line is inserted asks for three figures. Two more follow the insert, four follow the move and two follow the delete. That makes 13 openings of the same register and 13 searches, all for a handful of rows. I have no timings, but opening a table is probably far dearer than a keyed search in one that is already open, because the engine has to open the file, read its description and build the fields.

The figures are needed at five moments: at the journal walk, before the insert, after the insert, after the move and after the delete. Nothing is written between two figures of the same moment, so they can be read together without changing what they mean. I replace the three helpers with one `Figures` function that takes a list of item and warehouse keys, opens the register once, and returns both figures for each key in the order given. The 13 openings become five. The searches drop as well: each of the four later moments takes two, and the journal walk takes one per entry of `kDemoPlatingItems`.

The obvious further step is to open the table once for the whole test and keep it. I decide against it. The journal line posts through its own table object, and the test exists to see what those posts left in the register. A table that stays open keeps read buffers and a current record, and whether `Findkey` always goes back to the record manager for a row it already stands on is something I would have to check first. With a fresh table per moment, every reading starts from the stored data exactly as it does today. There is also the question of when such a table would be destroyed relative to `db_`, which does not arise while it is local to the function.

Inside `Figures` the two fields are looked up by name once, after the open and the index selection, and the pointers are used for every key. The table owns its fields and stays open until the function returns, so the pointers remain valid for the whole loop. The search itself is unchanged: the item, the warehouse and four empty strings on index 1.

A row that does not exist needs the same care as before. `Figure` returns -1e9 in that case, a value no real stock figure would take, so a missing row fails the assertion that reads it. I keep the value as the default of both members of `StockFigures`, and a key that is not found simply leaves its entry untouched. A missing row still cannot pass for a zero. For a key with no row, `Wop` gives -1e9 today, and `Figures` gives an entry whose `wop` and `onHand` are both -1e9, while the other keys of the same call are still read.

For the journal walk, the figures of the demo items in BG1 are read before the loop starts, and the loop compares `journal[count].wop` with the line's quantity. The walk only reads, so reading earlier gives the same values. The index is safe because the loop body begins by asserting that `count` is below `std::size(kDemoPlatingItems)`, and `journal` has one entry for each of those items. I build the keys by iterating over the array, so the two sizes cannot drift apart.

For the other four moments the keys are always the same item in BG1 and BG2, so I name that list `both` and pass it each time. Entry 0 is then BG1 and entry 1 is BG2. The results are called `before`, `added`, `moved` and `deleted`, which lets each assertion say which moments it compares.

Take a starting state in which BG1 holds 40 out for processing and 100 on hand, and BG2 holds 0 and 30. After the line of 10 is inserted, the present code opens the register twice to see 50 and 90 in BG1 and learns nothing about BG2. The new code opens it once and has 50 and 90 for BG1 together with 0 and 30 for BG2. After the move the present code needs four openings to see 40, 10, 100 and 20, and the new code gets the same four numbers from one.

Since both rows are now read anyway, a few more assertions cost no further opening. After the insert, BG2 should still have the figures it had before, because the line's only stock row is in BG1. After the delete, BG1 should still match `before`, which is what the existing comment about everything being as before promises but the present assertions do not check for that warehouse. These follow from checks already made: the move takes BG2 to exactly 10 below its starting quantity on hand, and it has already brought BG1 back to its starting figures.

All present expectations stay, with the same comparison. `EXPECT_DOUBLE_EQ` is kept throughout, including the fixed values 10 and 0 for the quantity out for processing in BG2 after the move and after the delete. Comparing whole structures for equality would be shorter, but it would demand bitwise equal doubles after additions and subtractions, and a failure would not say which figure is wrong.

The helper types go inside the fixture class, because nothing else needs them and a nested name cannot collide with one from the included headers. `Rows` I leave as it is: it reads another register, the stock transactions, and outside the journal walk each call belongs to a different moment, so there is little to gather there. No new include is needed, since `std::vector` and `std::string` are already in use in the helpers and the test.

@@ -28,15 +28,35 @@
   DemoOutProcessing() : InstallationTest(test::FullDemo()) {}
   void Configure(TzvDefaultDatabase& db) override { db.SetCountryDependentCode("IS"); }
 
-  double Figure(const std::string& item, const std::string& warehouse, const char* field) {
+  // A row of the item-warehouse register to read, and its two figures: the quantity out for
+  // processing and the quantity on hand (both -1e9 when the register has no such row).
+  struct StockKey {
+    std::string item;
+    std::string warehouse;
+  };
+  struct StockFigures {
+    double wop = -1e9;
+    double onHand = -1e9;
+  };
+
+  // The figures of each key, in the order of `keys`: one opening of the register, one search a key.
+  // The table lives for the call alone, so that every call reads what is stored by then.
+  std::vector<StockFigures> Figures(const std::vector<StockKey>& keys) {
     _TTableInItemWarehouse t(db_.get());
     t.Open();
     t.SetIndexNumber(1);
-    if (!t.Findkey({Variant(item), Variant(warehouse), Variant(""), Variant(""), Variant(""), Variant("")})) return -1e9;
-    return t.FieldByNameZv(field)->AsFloat();
+    TzvField* wop = t.FieldByNameZv("QuantityWOP");
+    TzvField* onHand = t.FieldByNameZv("Quantity");
+    std::vector<StockFigures> figures(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (!t.Findkey({Variant(keys[i].item), Variant(keys[i].warehouse), Variant(""), Variant(""), Variant(""),
+                      Variant("")}))
+        continue;
+      figures[i].wop = wop->AsFloat();
+      figures[i].onHand = onHand->AsFloat();
+    }
+    return figures;
   }
-  double Wop(const std::string& item, const std::string& warehouse) { return Figure(item, warehouse, "QuantityWOP"); }
-  double OnHand(const std::string& item, const std::string& warehouse) { return Figure(item, warehouse, "Quantity"); }
 
   std::vector<StockRow> Rows(int32_t lineId) {
     _TTableINTrans t(db_.get());
@@ -67,6 +87,10 @@
   line.Open();
   line.ActiveMaster(&head);
   line.SetRange({Variant(head.Obj().RecordId->AsInteger())});
+  // The figures of the journal's items, read together before its lines are walked.
+  std::vector<StockKey> journalKeys;
+  for (const auto& platingItem : kDemoPlatingItems) journalKeys.push_back({platingItem, "BG1"});
+  const std::vector<StockFigures> journal = Figures(journalKeys);
   size_t count = 0;
   for (line.First(); !line.Eof(); line.Next(), ++count) {
     ASSERT_LT(count, std::size(kDemoPlatingItems));
@@ -74,7 +98,7 @@
     const double quantity = kDemoPlatingQuantities[count];
     EXPECT_EQ(line.Obj().ItemCodeOut->AsString(), item);
     EXPECT_EQ(Rows(line.Obj().LineId->AsInteger()), (std::vector<StockRow>{{0, item, "BG1", -quantity}}));
-    EXPECT_DOUBLE_EQ(Wop(item, "BG1"), quantity);
+    EXPECT_DOUBLE_EQ(journal[count].wop, quantity);
   }
   EXPECT_EQ(count, 2u);
   const double weight = kDemoPlatingQuantities[0] * 2.5 + kDemoPlatingQuantities[1] * 0.8;
@@ -82,7 +106,8 @@
 
   // A line of 10 out: one row of -10 and 10 more out for processing.
   const std::string item = kDemoPlatingItems[0];
-  const double wop = Wop(item, "BG1"), onHand1 = OnHand(item, "BG1"), onHand2 = OnHand(item, "BG2");
+  const std::vector<StockKey> both = {{item, "BG1"}, {item, "BG2"}};
+  const std::vector<StockFigures> before = Figures(both);
   line.Insert();
   line.Obj().DateOut->SetAsDate(MachineDate());
   line.Obj().ItemCodeOut->SetAsString(item);
@@ -91,8 +116,11 @@
   line.ValidatePost();
   const int32_t id = line.Obj().LineId->AsInteger();
   EXPECT_EQ(Rows(id), (std::vector<StockRow>{{0, item, "BG1", -10}}));
-  EXPECT_DOUBLE_EQ(Wop(item, "BG1"), wop + 10);
-  EXPECT_DOUBLE_EQ(OnHand(item, "BG1"), onHand1 - 10);
+  const std::vector<StockFigures> added = Figures(both);
+  EXPECT_DOUBLE_EQ(added[0].wop, before[0].wop + 10);
+  EXPECT_DOUBLE_EQ(added[0].onHand, before[0].onHand - 10);
+  EXPECT_DOUBLE_EQ(added[1].wop, before[1].wop);
+  EXPECT_DOUBLE_EQ(added[1].onHand, before[1].onHand);
 
   // Moved to the other warehouse: the row and the quantity out for processing go with it.
   line.Edit();
@@ -100,16 +128,20 @@
   line.Obj().WarehouseIn->SetAsString("BG2");
   line.ValidatePost();
   EXPECT_EQ(Rows(id), (std::vector<StockRow>{{0, item, "BG2", -10}}));
-  EXPECT_DOUBLE_EQ(Wop(item, "BG1"), wop);
-  EXPECT_DOUBLE_EQ(Wop(item, "BG2"), 10);
-  EXPECT_DOUBLE_EQ(OnHand(item, "BG1"), onHand1);
-  EXPECT_DOUBLE_EQ(OnHand(item, "BG2"), onHand2 - 10);
+  const std::vector<StockFigures> moved = Figures(both);
+  EXPECT_DOUBLE_EQ(moved[0].wop, before[0].wop);
+  EXPECT_DOUBLE_EQ(moved[1].wop, 10);
+  EXPECT_DOUBLE_EQ(moved[0].onHand, before[0].onHand);
+  EXPECT_DOUBLE_EQ(moved[1].onHand, before[1].onHand - 10);
 
   // Deleted: everything as before.
   line.Delete();
   EXPECT_TRUE(Rows(id).empty());
-  EXPECT_DOUBLE_EQ(Wop(item, "BG2"), 0);
-  EXPECT_DOUBLE_EQ(OnHand(item, "BG2"), onHand2);
+  const std::vector<StockFigures> deleted = Figures(both);
+  EXPECT_DOUBLE_EQ(deleted[0].wop, before[0].wop);
+  EXPECT_DOUBLE_EQ(deleted[0].onHand, before[0].onHand);
+  EXPECT_DOUBLE_EQ(deleted[1].wop, 0);
+  EXPECT_DOUBLE_EQ(deleted[1].onHand, before[1].onHand);
   line.ActiveMaster(nullptr);
 }
 
